The boss tests can pass without the boss ever turning at a wall. The long containment test only checks that the cubes stay between the boss walls, and a boss that stands still, or never starts bouncing, meets that too. It should also show, for each set of remaining cubes, that the boss reaches the left, right, upper and lower walls and turns at them. The direct wall-contact checks should show that a contact leaves the direction on the other axis alone, and the descent check should cover a side wall as well as the upper one.

The containment test steps 400 seconds of play and keeps three running values: `lowest`, `highest` and `widest`. It takes samples only while `isBounce()` is true, and skips every other frame with `continue`. At the end it compares the three values with the inner faces of the walls, which are at 5 on either side, 6 at the top and -4 at the bottom. All of these are bounds that the cubes must not cross, so nothing asks whether the boss ever came near a wall.

The clearest failure is a boss that never leaves its descent. Then no sample is taken and the values keep their starting numbers: `widest` is 0, `highest` is -1e9 and `lowest` is 1e9. 0 is below 5, -1e9 is below 6 and 1e9 is above -4, so the test passes for a boss that does nothing it is meant to do.

A subtler failure is a boss that switches to bouncing but then stands still. With the full disc and the root near the middle, `widest` is about 3 and `highest` is about 3, so the bounds hold again. The comment above the cases says that whatever is left of the boss turns at the walls, and these checks do not establish that.

`widest` also folds the two sides together through `std::fabs`. Even if I asked it to be large, one side wall would satisfy it and the other could go unvisited. So I need separate left and right values, and I collect them in a small `Journey` struct next to the lowest and highest ones. With `std::fabs` gone, the `<cmath>` include has no more work to do here, so it goes too. The upper bounds keep their strength, because `right` below 5 together with `left` above -5 says the same as `widest` below 5.

For the reach, I ask that on each side some cube's centre comes within one cube size of the inner face. A turn comes from contact, and contact needs the cube's edge to meet that face. The hit size is a share of the slot spacing, `cubeFill`, which defaults to 0.92, so the centre should be about half a cube away when contact happens. A whole cube size leaves room for the exact fill, and I take it from `s.data.cubeSize` so that the check follows the level data. With a cube size of 1, which is the default in `GameData`, the boss that never bounces now fails because its `right` is still -1e9 and has to exceed 4. The boss that stands still with a full disc fails as well, because its `right` is about 3.

Reaching a wall is not quite the same as turning there, so `Journey` also counts changes of direction. It remembers `horizontal()` and `vertical()` from the last bouncing frame and counts a turn when the sign flips. The remembered values start at 0, so the first bouncing frame is not taken for a turn. I only require each count to be above 0. The exact number depends on the boss speed in the level data and on the cubes in each case, so pinning it would break the test whenever a designer changes the speed.

These new demands should hold for the program as it is. The first test shows the boss moving on both axes once it bounces, at a quarter of its speed per axis, and 400 seconds is a long time for a field about ten units wide and ten high. A boss that keeps moving and still stays inside must turn in both directions on both axes. The one thing I infer is that the boss speed in the data is not extremely small, and the choice of 400 seconds probably already rests on that.

I considered replacing the simulation with more direct calls to `Bounce`, which would be faster and more exact. Those calls hand the boss a border position directly, so they say nothing about whether the cubes and the walls actually meet. The long run is the place where the wall contacts themselves are exercised, so I strengthen it there and keep its length and its cases.

The direct calls have a gap of their own, though. After the contact at `{6, 0}` the test looks only at `horizontal()`, so a `Bounce` that also reversed `vertical()` on a side wall would get past that check. I now check both axes after each contact. For the right wall that means -0.5 horizontally with 0.5 kept vertically, and for the later left wall it means 0.5 horizontally with the -0.5 from the upper wall kept.

The descent check has the same kind of gap. Its comment says that a wall contact while descending changes nothing, but it tries only `{0, 5}` and looks only at `vertical()`. I add a contact at `{5, 0}` and expect `horizontal()` to stay at 0.5. Without the guard during the descent, that contact would turn the boss left, to -0.5.

What the tests should pin down together is that the descent ignores walls, that a contact turns only the axis facing the wall, and that a boss in play reaches and leaves all four walls with any of the listed sets of cubes. `SCOPED_TRACE` already names the case when a check fails, and the separate sides and counts then say which wall was missed. I leave the cubes in the cases as they are, because they already include lopsided remainders.

@@ -2,13 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "mini_scene.h"
 
 using namespace game;
 using testing_support::MiniScene;
+
+namespace {
+
+// Where the boss's cubes have been and how often the boss turned, over its bouncing frames.
+struct Journey {
+  float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f;
+  int turnsLeft = 0, turnsRight = 0, turnsDown = 0, turnsUp = 0;
+
+  void Add(const Boss& boss) {
+    for (const Cube* cube : boss.gameObject().GetComponentsInChildren<Cube>()) {
+      eng::Vec3 p = cube->transform().position();
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+    if (horizontal > 0 && boss.horizontal() < 0) ++turnsLeft;
+    if (horizontal < 0 && boss.horizontal() > 0) ++turnsRight;
+    if (vertical > 0 && boss.vertical() < 0) ++turnsDown;
+    if (vertical < 0 && boss.vertical() > 0) ++turnsUp;
+    horizontal = boss.horizontal();
+    vertical = boss.vertical();
+  }
+
+  // The direction in the last frame added; 0 before the first, which is no turn.
+  float horizontal = 0, vertical = 0;
+};
+
+}  // namespace
 
 TEST(Boss, DescendsThenBouncesUpAndRightAtAQuarterOfItsSpeed) {
   MiniScene s([](GameData& d) { d.boss.speed = 4; });
@@ -25,6 +53,8 @@
   EXPECT_FALSE(boss->isBounce());
   // A wall contact while descending changes nothing.
   boss->Bounce({0, 5});
+  boss->Bounce({5, 0});
+  EXPECT_EQ(boss->horizontal(), 0.5f);
   EXPECT_EQ(boss->vertical(), 0.5f);
   s.Step();
   EXPECT_TRUE(boss->isBounce());
@@ -47,24 +77,31 @@
   ASSERT_TRUE(boss->isBounce());
   s.Pause();  // keep it where it is
   eng::Vec2 at = boss->transform().position().xy();
+  // Each wall turns its own axis; the other keeps its direction.
   boss->Bounce(at + eng::Vec2{6, 0});  // right wall
   EXPECT_EQ(boss->horizontal(), -0.5f);
+  EXPECT_EQ(boss->vertical(), 0.5f);
   boss->Bounce(at + eng::Vec2{6, 1});  // again
   EXPECT_EQ(boss->horizontal(), -0.5f);
+  EXPECT_EQ(boss->vertical(), 0.5f);
   boss->Bounce(at + eng::Vec2{0, 6});  // upper wall
+  EXPECT_EQ(boss->horizontal(), -0.5f);
   EXPECT_EQ(boss->vertical(), -0.5f);
   boss->Bounce(at + eng::Vec2{-3, -3});  // exactly diagonal: nothing changes
   EXPECT_EQ(boss->horizontal(), -0.5f);
   EXPECT_EQ(boss->vertical(), -0.5f);
   boss->Bounce(at + eng::Vec2{-6, 0});  // left wall
   EXPECT_EQ(boss->horizontal(), 0.5f);
+  EXPECT_EQ(boss->vertical(), -0.5f);
   boss->Bounce(at + eng::Vec2{1, -6});  // lower wall
+  EXPECT_EQ(boss->horizontal(), 0.5f);
   EXPECT_EQ(boss->vertical(), 0.5f);
 }
 
 TEST(Boss, StaysBetweenTheBossWallsWhicheverOfItsCubesAreLeft) {
   // Whatever is left of the boss turns at the walls, also when what touches a wall is far from
-  // the boss's centre, near a corner of the view (an escaped boss can never be killed).
+  // the boss's centre, near a corner of the view (an escaped boss can never be killed). It has
+  // to meet all four: a boss that stands still stays between them too.
   struct Case {
     const char* what;
     std::vector<EnemyData> cubes;
@@ -82,21 +119,27 @@
     s.Step();
     s.enemies->SpawnBoss();
     s.Play();
-    float lowest = 1e9f, highest = -1e9f, widest = 0;
+    Journey journey;
     for (int i = 0; i < 8000; ++i) {  // 400 s of play
       s.Step(0.05f);
       const Boss* boss = s.engine.FindObjectOfType<Boss>();
-      if (!boss->isBounce()) continue;
-      for (const Cube* cube : boss->gameObject().GetComponentsInChildren<Cube>()) {
-        eng::Vec3 p = cube->transform().position();
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        widest = std::max(widest, std::fabs(p.x));
-      }
+      if (boss->isBounce()) journey.Add(*boss);
     }
     // A cube turns the boss when its edge meets a wall's inner face; one frame may carry it on.
-    EXPECT_LT(widest, 5.25f - 0.25f);
-    EXPECT_LT(highest, 6.25f - 0.25f);
-    EXPECT_GT(lowest, -4.25f + 0.25f);
+    const float side = 5.25f - 0.25f, top = 6.25f - 0.25f, bottom = -4.25f + 0.25f;
+    EXPECT_LT(journey.right, side);
+    EXPECT_GT(journey.left, -side);
+    EXPECT_LT(journey.highest, top);
+    EXPECT_GT(journey.lowest, bottom);
+    // So some cube's centre came within a cube of each face, and the boss turned back there.
+    const float reach = s.data.cubeSize;
+    EXPECT_GT(journey.right, side - reach);
+    EXPECT_LT(journey.left, -side + reach);
+    EXPECT_GT(journey.highest, top - reach);
+    EXPECT_LT(journey.lowest, bottom + reach);
+    EXPECT_GT(journey.turnsLeft, 0);
+    EXPECT_GT(journey.turnsRight, 0);
+    EXPECT_GT(journey.turnsDown, 0);
+    EXPECT_GT(journey.turnsUp, 0);
   }
 }
